File transfers on a connection depend on sendfile and splice accepting the file, and on a spare pair of descriptors for a pipe. A file opened for appending, or one on a file system without support for these calls, makes SendFile, SendFileNow or ReceiveToFile return -1, although ordinary reads and writes would work. ReceiveToFile also fails when no pipe can be created. These transfers should complete in such cases, with the same byte counts, file positions and idle time-outs as now. Supported files should keep the kernel route, and real failures must still give -1.

The three file transfers on TcpConnection assume that the kernel can always move the bytes by itself. SendFile and SendFileNow call sendfile, and ReceiveToFile calls splice twice, once from the socket into a pipe and once from the pipe into the file. That is the right default, but sendfile and splice are optional for a file. Both report EINVAL when the file does not support the operation, and ENOSYS is possible where the call is missing altogether.

The clearest case is a file opened with O_APPEND. Linux documents that splice refuses such a target with EINVAL, whatever file system it is on. Some file systems lack support on the reading or the writing side as well. In all these cases plain read and write work, so a -1 from the connection says more about the chosen system call than about the transfer. The manual page for sendfile itself suggests falling back to read and write on EINVAL or ENOSYS.

ReceiveToFile has a second dependency. It creates a pipe before it takes any data and returns -1 when pipe2 fails. The header already mentions EMFILE as something TryAccept can report, so running out of descriptors is a condition this code expects to meet. An upload whose socket and file are both open needs no further descriptor if its bytes pass through a buffer.

The receive side is also the more damaging one. Suppose size is 100000, the file is in append mode and already holds 10 bytes, and the peer's data arrives as 60000 bytes and then 40000. Today the first splice moves 60000 bytes into the pipe, the second splice fails with EINVAL, rc becomes -1 and both pipe ends are closed. Those 60000 bytes have left the socket and are lost with the pipe, so the caller cannot recover by copying the data itself.

That settles where the fallback belongs: inside the transfer, where the pipe's contents are still reachable. With the same input, Store sees the EINVAL, allocates a buffer and lets DrainPipe read the 60000 bytes from the pipe and write them to the file. The next round takes the 40000 bytes with recv directly into the buffer. The file ends at 100010 bytes and the call returns 0.

I considered checking O_APPEND with fcntl before starting. That would cover one reason for a refusal and miss the file systems that refuse for their own reasons. Trying the kernel route first and reacting to EINVAL or ENOSYS covers both, and it costs a supported file nothing. Copying always would be simpler still, but it would give up the kernel transfer that the header promises for the normal case.

For sending, I want the loops in SendFile and SendFileNow to stay as they are, because their handling of EINTR and of a full socket buffer is already right. So FileSender::Send returns what sendfile returns: a count, 0 at the end of the file, or -1 with errno. Once sendfile has refused the file, the same object keeps copying and does not try sendfile again for the rest of that call.

The file position needs care. With a null offset, sendfile advances the position by exactly the bytes sent, and SendFileNow's callers probably rely on that when they resume later. A plain read would advance it by the bytes read, which can be more than the socket accepts. I therefore use pread at a remembered offset and set the position with lseek only after send has reported how much it took.

Take 150000 bytes from a file that sendfile refuses. At present the first call yields EINVAL, which is neither an interruption nor a full buffer, so SendFile fails with nothing sent. With a 64 KiB buffer, the copy reads 65536, 65536 and 18928 bytes. If the socket accepts only 40000 of the first 65536, Send returns 40000, the position stands at 40000, and the remaining 25536 bytes stay in the buffer for the next call.

SendFileNow creates its sender anew on each call, so bytes that were read but not accepted are read again next time. At most one buffer is repeated per call, and the position stays correct because it counts only sent bytes. Keeping the buffer in TcpConnection would avoid the repeat, but it would need a new member in the header, and it would tie a connection to one particular file.

Errors must not be confused with each other. The send loops treat EAGAIN as a full socket, so an EAGAIN from pread would make SendFile wait for room that already exists, over and over; CopySome turns it into EIO. In ReceiveToFile I keep Take and Store separate for the same reason: only a failed Take may lead to another wait, while a failed Store always ends the transfer. A source that cannot seek, such as a pipe, fails at lseek and still gives -1 if sendfile refuses it.

Neither route may take more from the socket than the transfer asks for, because the peer may already have sent its next request. Take limits recv to the smaller of chunk and the buffer size, so later bytes stay in the socket. The recv uses MSG_DONTWAIT, which matches SPLICE_F_NONBLOCK on the kernel route. WaitFd still runs before every piece, so timeoutMs keeps limiting the idle time and not the whole upload.

The pipe now belongs to an object whose destructor closes it, which lets ReceiveToFile return directly instead of carrying rc to the end. The buffer is allocated only when copying starts, with nothrow, so an allocation failure becomes -1. That matters in SendFile, where an exception would skip the code that restores the socket's flags. The header still says that these calls avoid a copy through the program; that now describes the normal case, and its wording can follow separately.

A test should receive into an append-mode file that already has content, then check the result, the full contents and that a few extra bytes sent by the peer remain readable from the connection. A second test can lower the descriptor limit so that pipe2 fails and expect the upload to succeed. For sending, a procfs file probably triggers the refusal on recent kernels, though that has to be checked on the build machines. A file descriptor opened read-only should still make ReceiveToFile return -1.

@@ -6,6 +6,9 @@
  * through WaitFd with a time-out (Receive, SendAll, SendFile, ReceiveToFile) or return at once
  * with what the socket took (SendNow, and SendFileNow on non-blocking sockets only). SendFile and
  * ReceiveToFile move data between file and socket inside the kernel, in pieces of at most 1 MiB.
+ * Where the kernel refuses the file (one opened for appending, or a file system without support),
+ * or no pipe can be made for splice, the same calls copy through a small buffer instead; the
+ * counts, file positions and time-outs are the same on both routes.
  */
 #include "platform/net/TcpListener.h"
 
@@ -19,11 +22,43 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace net {
 
 namespace {
+
+// The size of the buffer a transfer goes through when the kernel cannot move the bytes itself.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// True for the errors with which sendfile and splice refuse a file they do not support. They have
+// moved nothing then, so the same bytes can be copied instead.
+bool NeedsCopy(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// A buffer of kCopyBuffer bytes, or null with errno set. It does not throw, so a caller still gets
+// to restore the socket's mode.
+std::unique_ptr<char[]> NewCopyBuffer() {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
+    if (!buffer) errno = ENOMEM;
+    return buffer;
+}
+
+// Writes every byte to a file at its current position; false when the file does not take them.
+bool WriteAll(int fileFd, const char* p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fileFd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Waits for events on fd; 1 ready, 0 time-out, -1 failure. EINTR restarts the wait.
 int WaitFd(int fd, short events, int timeoutMs) {
@@ -37,6 +72,132 @@
         return rc == 0 ? 0 : 1;
     }
 }
+
+// Sends a file from its current position: with sendfile, or through a buffer once sendfile has
+// refused the file. Lives for one transfer.
+class FileSender {
+public:
+    FileSender(int socketFd, int fileFd) : m_SocketFd(socketFd), m_FileFd(fileFd) {}
+
+    // Behaves as sendfile with a null offset on both routes: the bytes sent, at most chunk, by
+    // which the file position has advanced; 0 at the end of the file; -1 with errno, where EAGAIN
+    // means a full socket buffer.
+    ssize_t Send(std::size_t chunk) {
+        if (!m_Buffer) {
+            const ssize_t n = ::sendfile(m_SocketFd, m_FileFd, nullptr, chunk);
+            if (n >= 0 || !NeedsCopy(errno)) return n;
+            if (!StartCopy()) return -1;
+        }
+        return CopySome(chunk);
+    }
+
+private:
+    // A file that cannot seek fails here, since unsent bytes could not be given back to it.
+    bool StartCopy() {
+        m_Offset = ::lseek(m_FileFd, 0, SEEK_CUR);
+        if (m_Offset < 0) return false;
+        m_Buffer = NewCopyBuffer();
+        return m_Buffer != nullptr;
+    }
+
+    ssize_t CopySome(std::size_t chunk) {
+        if (m_Begin == m_End) {
+            // pread leaves the file position alone; it moves below, by what the socket took.
+            const ssize_t got =
+                ::pread(m_FileFd, m_Buffer.get(), std::min(chunk, kCopyBuffer), m_Offset);
+            if (got < 0 && errno == EAGAIN) errno = EIO;  // not to be taken for a full socket
+            if (got <= 0) return got;
+            m_Begin = 0;
+            m_End = static_cast<std::size_t>(got);
+        }
+        // Bytes the socket does not take stay in the buffer for the next call.
+        const ssize_t n = ::send(m_SocketFd, m_Buffer.get() + m_Begin,
+                                 std::min(chunk, m_End - m_Begin), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return -1;
+        m_Begin += static_cast<std::size_t>(n);
+        m_Offset += n;
+        return ::lseek(m_FileFd, m_Offset, SEEK_SET) < 0 ? -1 : n;
+    }
+
+    int m_SocketFd;
+    int m_FileFd;
+    std::unique_ptr<char[]> m_Buffer;  // set once the transfer copies
+    std::size_t m_Begin = 0;           // the unsent bytes in m_Buffer
+    std::size_t m_End = 0;
+    off_t m_Offset = 0;  // the file position of the first unsent byte
+};
+
+// Receives into a file at its current position: with splice through a pipe, or through a buffer
+// when there is no pipe or the file refuses splice. Lives for one transfer; closes its pipe.
+class FileReceiver {
+public:
+    FileReceiver(int socketFd, int fileFd) : m_SocketFd(socketFd), m_FileFd(fileFd) {}
+    ~FileReceiver() {
+        for (int fd : m_Pipe) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    FileReceiver(const FileReceiver&) = delete;
+    FileReceiver& operator=(const FileReceiver&) = delete;
+
+    // splice needs a pipe at one end, so this pipe carries the bytes between socket and file.
+    // Without one, as when descriptors ran out, the transfer copies from the start.
+    bool Open() {
+        if (::pipe2(m_Pipe, O_CLOEXEC) != 0) return StartCopy();
+        // Fewer calls per byte; a smaller pipe works too.
+        ::fcntl(m_Pipe[1], F_SETPIPE_SZ, 1 << 20);
+        return true;
+    }
+
+    // Takes at most chunk bytes that have arrived, without waiting: the count, 0 when the peer
+    // closed, -1 with errno (EAGAIN: nothing there). Store must follow before the next Take.
+    ssize_t Take(std::size_t chunk) {
+        if (m_Buffer)
+            return ::recv(m_SocketFd, m_Buffer.get(), std::min(chunk, kCopyBuffer), MSG_DONTWAIT);
+        return ::splice(m_SocketFd, nullptr, m_Pipe[1], nullptr, chunk,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    }
+
+    // Passes the count bytes of the last Take on to the file; false when it does not take them.
+    bool Store(std::size_t count) {
+        if (m_Buffer) return WriteAll(m_FileFd, m_Buffer.get(), count);
+        while (count > 0) {
+            const ssize_t n =
+                ::splice(m_Pipe[0], nullptr, m_FileFd, nullptr, count, SPLICE_F_MOVE);
+            if (n < 0 && errno == EINTR) continue;
+            // The bytes have left the socket already, so they are saved from the pipe. Every later
+            // Take goes straight to the buffer.
+            if (n < 0 && NeedsCopy(errno)) return StartCopy() && DrainPipe(count);
+            if (n <= 0) return false;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    bool StartCopy() {
+        m_Buffer = NewCopyBuffer();
+        return m_Buffer != nullptr;
+    }
+
+    // Copies count bytes, which the pipe holds, to the file. It asks for no more than that, so
+    // read never blocks.
+    bool DrainPipe(std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::read(m_Pipe[0], m_Buffer.get(), std::min(count, kCopyBuffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !WriteAll(m_FileFd, m_Buffer.get(), static_cast<std::size_t>(n)))
+                return false;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_SocketFd;
+    int m_FileFd;
+    int m_Pipe[2] = {-1, -1};
+    std::unique_ptr<char[]> m_Buffer;  // set once the transfer copies
+};
 
 }  // namespace
 
@@ -94,14 +255,15 @@
     // flags is read only when the socket must be switched. A socket that is already non-blocking
     // keeps its mode and is not touched at the end.
     if (flags < 0 || (!m_NonBlocking && ::fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK) != 0)) return -1;
+    FileSender sender(m_Fd, fileFd);
     int rc = 0;
     while (size > 0) {
         // At most 1 MiB per call: 3.5 MiB goes as pieces of 1, 1, 1 and 0.5 MiB, or in more calls
-        // when sendfile moves less.
+        // when one call moves less, as it does when the file has to be copied.
         const std::size_t chunk = size > (1 << 20) ? (1 << 20) : static_cast<std::size_t>(size);
-        // A null offset makes sendfile read from the file's own position and advance it, so a
-        // caller's later reads continue after the bytes sent.
-        const ssize_t n = ::sendfile(m_Fd, fileFd, nullptr, chunk);
+        // Send reads from the file's own position and advances it by what went out, so a caller's
+        // later reads continue after the bytes sent.
+        const ssize_t n = sender.Send(chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full socket buffer waits for room; only a time-out or a poll failure ends the
@@ -144,11 +306,14 @@
 int64_t TcpConnection::SendFileNow(int fileFd, int64_t size) {
     // Only a socket that never blocks may be asked: sendfile has no flag of its own.
     if (m_Fd < 0 || fileFd < 0 || !m_NonBlocking) return -1;
+    // Bytes copied but not taken by the socket are dropped with the sender and read again on the
+    // next call; the file position does not count them.
+    FileSender sender(m_Fd, fileFd);
     int64_t sent = 0;
     while (sent < size) {
         const std::size_t chunk =
             size - sent > (1 << 20) ? (1 << 20) : static_cast<std::size_t>(size - sent);
-        const ssize_t n = ::sendfile(m_Fd, fileFd, nullptr, chunk);
+        const ssize_t n = sender.Send(chunk);
         if (n < 0 && errno == EINTR) continue;
         // A full buffer returns the count so far, possibly 0; the file position has advanced by
         // exactly that many bytes.
@@ -161,49 +326,25 @@
 
 int TcpConnection::ReceiveToFile(int fileFd, int64_t size, int timeoutMs) {
     if (m_Fd < 0 || fileFd < 0) return -1;
-    int pipeFds[2];
-    // splice needs a pipe at one end, so this pipe carries the bytes between socket and file. It
-    // lives only for this call and is closed on every path after it is made.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);  // fewer calls per byte; a smaller pipe works too
-    int rc = 0;
-    while (size > 0 && rc == 0) {
+    // The receiver and its pipe live only for this call; every return below closes the pipe.
+    FileReceiver receiver(m_Fd, fileFd);
+    if (!receiver.Open()) return -1;
+    while (size > 0) {
         const std::size_t chunk = size > (1 << 20) ? (1 << 20) : static_cast<std::size_t>(size);
         // Each chunk waits for data first, so timeoutMs limits the idle time before each chunk,
         // not the whole transfer.
-        if (WaitFd(m_Fd, POLLIN, timeoutMs) <= 0) {
-            rc = -1;
-            break;
-        }
-        const ssize_t in =
-            ::splice(m_Fd, nullptr, pipeFds[1], nullptr, chunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        // SPLICE_F_NONBLOCK makes splice return EAGAIN instead of blocking when nothing can be
-        // moved right now; the loop then waits again.
+        if (WaitFd(m_Fd, POLLIN, timeoutMs) <= 0) return -1;
+        const ssize_t in = receiver.Take(chunk);
+        // Take returns EAGAIN instead of blocking when nothing can be moved right now; the loop
+        // then waits again.
         if (in < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (in <= 0) {
-            rc = -1;  // failed, or the peer closed early
-            break;
-        }
-        // The pipe holds what came; all of it goes on to the file.
-        for (ssize_t left = in; left > 0;) {
-            // The inner loop empties the pipe before the next socket splice, so the pipe never
-            // holds more than one chunk.
-            const ssize_t out = ::splice(pipeFds[0], nullptr, fileFd, nullptr,
-                                         static_cast<std::size_t>(left), SPLICE_F_MOVE);
-            if (out < 0 && errno == EINTR) continue;
-            if (out <= 0) {
-                rc = -1;
-                break;
-            }
-            left -= out;
-        }
-        // size counts bytes taken from the socket. After a file failure rc is -1, and the outer
-        // loop ends anyway.
+        if (in <= 0) return -1;  // failed, or the peer closed early
+        // All that came goes on to the file before more is taken from the socket. A file failure
+        // ends the transfer whatever its errno, so it is never taken for an empty socket.
+        if (!receiver.Store(static_cast<std::size_t>(in))) return -1;
         size -= in;
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return rc;
+    return 0;
 }
 
 void TcpConnection::Close() {
